While a batch runs on a terminal, its progress line says only how many files are done and how many failed. With long files it can stand at the same count for minutes, and the user cannot tell which file is being worked on or how long the rest will take. The line should name a file in progress, say how many others run beside it, and give an estimate of the time left once finished files allow one. It must fit the terminal's width, and a batch's warnings should not run into it. Batches with -q or without a terminal should print what they print today.

The progress line is built in Show, which prints done_, the number of jobs and failures_, and nothing else. It is drawn once in the constructor and then again from Done and Say. Between two finished files nothing changes its text, so a batch of long files shows the same text until one of them ends. BatchProgress never learns that a file has begun, so it could not name one even if it wanted to.

The first need is therefore a message for the start of a file. I give BatchProgress a Begin that records the start time and puts the index on a list of files at work, and Done takes it off again. With workers, Begin belongs immediately before worker.Run, so each file is timed without the start of the process. In the serial loop it goes immediately before the job is run.

The line names the file at the front of that list, which is the one that began first. That is the useful choice, because a file that holds the batch up moves to the front and stays there. The others appear as a count, for example "b.wav and 1 more". Listing every name would not fit on one line with many workers.

For the estimate, a count of files is a poor measure because inputs can differ greatly in length. The size of the input is cheap to read and probably follows the processing time much better. I read all sizes when the progress object is made, and only when the line is shown. Reading them up front also means that an in-place result cannot change a size halfway through.

Each file that ends with kExitOk adds its seconds and its bytes to two totals, and their quotient is the cost of a byte. A failed file may have stopped at any point, so it says nothing about that cost and is left out. For each unfinished file I multiply its size by the cost and subtract the time it has already run, but not below zero. Until one file has succeeded there is no estimate, and the line simply goes without it.

With several workers the sum has to be shared. I divide it by the largest number of files seen at work together, not by the current number, because that drops by one for a moment between one file and the next and the estimate would jump. The result is never less than the longest single remainder. That covers the end of the batch, when one large file keeps one worker busy and the others have nothing left.

Take a serial batch of a.wav and b.wav at 10 MB each and c.wav at 20 MB, where a.wav takes 30 seconds. Today the line after a.wav is "1/3 files, 0 failed", and it stays so until b.wav is done. With the new code b.wav begins with 30 seconds for itself and 60 for c.wav still to come, so the line reads "1/3 files, 0 failed, about 1:30 left: b.wav".

Now take four files of 10 MB with two workers, where a.wav is done after 20 seconds and b.wav, begun at the same time, is still running. b.wav has used up its expected time and counts as zero, while c.wav and d.wav count 20 seconds each. Their sum shared by two is 20 seconds, as is the longest single remainder. The line reads "1/4 files, 0 failed, about 0:20 left: b.wav and 1 more", where today it would be "1/4 files, 0 failed".

An estimate should also move while nothing finishes. With workers, the parent thread already wakes every 20 milliseconds to look for an interrupt, so it can call a Tick there and no further thread is needed. Tick looks at most four times a second and redraws only when the text differs. It comes after the check for a stop, so telling the workers keeps its place. It takes only the progress object's own mutex, and Done and Say do not run under doneLock, so the lock order is safe.

I do not tick in the serial loop. There the job runs in this process, and the commands probably write some messages to standard error themselves, so a redraw from another thread could land in the middle of one. The serial line is therefore drawn when a file begins and when it ends, and its estimate is the one from the start of the current file. That is less lively, but it cannot garble other output.

A longer line makes two existing details matter more. ClearProgress writes 40 spaces, which is enough for the counts but would leave the tail of a long name behind. It now keeps the text it has drawn and blanks as many columns as that text takes. A line wider than the terminal is worse, since a carriage return goes back only to the start of the last row. So I ask the console for its width, take 80 when it does not answer, and keep one column free. At 80 columns the 36 characters of the line above, the separator and the free column leave 41 for the name. A longer name is cut and ends in "...", and the estimate is left out when the counts and the estimate together would not fit. Names are UTF-8, so bytes cannot be counted as columns: continuation bytes count as none, and a character of three or more bytes counts as two, which is right for wide scripts and harmless for the rest.

The second detail is in RunOne, which calls PrintWarnings directly. In a serial batch the progress line is still on the screen at that moment, so a warning is appended to it, and with a file name in the line that would be harder to read. RunOne is also called by the single-file run and by the worker, so its signature has to stay. I move its body into a helper that takes an optional progress object and hides the line before the warnings, and RunOne calls it with none.

Some cases need care. Done is also called for a file for which no worker process could be started, and such a file never began, so taking it off the list has to tolerate its absence. An input whose size cannot be read counts as zero bytes, which is reasonable because opening it will most likely fail quickly. After a stop request the estimate disappears, since the waiting files will not run. An estimate under one second is not shown either, so an overdue last file does not claim "0:00". When no file is at work, the line has exactly the text it has today.

A test should first pin what must not change: with standard error going to a pipe, or with -q, a batch prints the same summaries, error lines and closing line as before, and no progress text. On a terminal it should check that the line still starts with the counts, names the running file, shows no time before the first success, and leaves no remains after a long name. A narrow terminal and a serial batch whose input gives a warning are the two other cases worth having.

@@ -15,6 +15,11 @@
 // redraws of its progress line. A worker that dies fails the file it held, and a fresh one takes
 // its place.
 //
+// The progress line counts the files, names the one that has been at work longest and, once a
+// file has gone through, estimates the time left from the sizes of the inputs. With workers it
+// is kept up to date while they work; in a batch run in this process it is drawn only when a
+// file begins or ends, because the commands then write on the same standard error.
+//
 // An interrupt stops the batch: the files in progress stop as a single run would (nothing
 // written for them), no further file is begun, the files already done stay written, and the
 // batch ends with exit status 130. A worker stops when it is told to, or when its input ends
@@ -59,6 +64,14 @@
 bool IsFolder(const std::string& name) {
     const DWORD a = GetFileAttributesW(Widen(FullPath(name)).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The bytes of a file; 0 when it cannot be looked at (opening it will say why).
+uint64_t FileBytes(const std::string& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(Widen(FullPath(name)).c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
 std::string BaseName(const std::string& path) {
@@ -179,15 +192,76 @@
     return GetFileType(err) == FILE_TYPE_CHAR || GetConsoleMode(err, &mode);
 }
 
+// The columns of the terminal behind standard error; 80 when it does not say.
+size_t StderrColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 80;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return columns > 0 ? static_cast<size_t>(columns) : 80;
+}
+
+// The columns a byte of UTF-8 text adds on a terminal. A character of three bytes or more
+// counts as two, as the wide ones take: a line may turn out shorter than counted, not longer.
+size_t ByteColumns(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xE0) return 2;
+    return b >= 0x80 && b < 0xC0 ? 0 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// The text in at most `room` columns: the end of a longer one gives way to "...". Empty when
+// there is no room for that either.
+std::string Shorten(const std::string& text, size_t room) {
+    if (TextColumns(text) <= room) return text;
+    if (room < 4) return "";
+    size_t end = 0, used = 0;
+    while (used + ByteColumns(text[end]) <= room - 3)
+        used += ByteColumns(text[end++]);
+    return text.substr(0, end) + "...";
+}
+
+// "0:42", "12:05", "1:02:05"; at most a hundred hours.
+std::string DurationText(double seconds) {
+    const int s = static_cast<int>(std::min(seconds, 359999.0) + 0.5);
+    char text[32];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+    return text;
+}
+
 // What the user sees while a batch runs: the files' summaries on standard output in the order
 // of the inputs (whichever worker finishes first), a failed file's line on standard error at
-// once, and on a terminal one line of progress for the whole batch. Called from the workers'
-// threads.
+// once, and on a terminal one line of progress for the whole batch: the counts, the time left
+// and a file at work. Called from the workers' threads and from the one that waits for them.
 class BatchProgress {
   public:
     BatchProgress(const std::vector<Job>& jobs, bool quiet)
         : jobs_(jobs), failed_(jobs.size(), false), finished_(jobs.size(), false),
-          lines_(jobs.size()), showProgress_(!quiet && StderrIsTerminal()) {
+          lines_(jobs.size()), showProgress_(!quiet && StderrIsTerminal()),
+          sizes_(jobs.size(), 0), started_(jobs.size()) {
+        // Before any file is touched: an in-place result may have another size.
+        if (showProgress_)
+            for (size_t i = 0; i < jobs.size(); ++i)
+                sizes_[i] = FileBytes(jobs[i].input);
+        Show();
+    }
+
+    // A file goes to work: the line may name it until it is done.
+    void Begin(size_t index) {
+        if (!showProgress_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        started_[index] = Clock::now();
+        atWork_.push_back(index);
+        atOnce_ = std::max(atOnce_, atWork_.size());
+        ClearProgress();
         Show();
     }
 
@@ -196,6 +270,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ClearProgress();
         finished_[index] = true;
+        Leave(index, status);
         lines_[index] = lines;
         for (; printed_ < jobs_.size() && finished_[printed_]; ++printed_)
             for (const std::string& line : lines_[printed_])
@@ -217,6 +292,26 @@
         Show();
     }
 
+    // Takes the line away until it is drawn next: the caller is about to write on standard
+    // error itself.
+    void Hide() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ClearProgress();
+    }
+
+    // Time has passed: draws the line again when it reads differently by now. Only for a batch
+    // whose lines on standard error all come through here (one with workers).
+    void Tick() {
+        if (!showProgress_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (now - looked_ < std::chrono::milliseconds(250)) return;
+        looked_ = now;
+        if (ProgressLine() == shown_) return;
+        ClearProgress();
+        Show();
+    }
+
     // A line a worker wrote on its standard error.
     void Say(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -246,16 +341,69 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The file is no longer at work; one that went through tells what a byte costs.
+    void Leave(size_t index, int status) {
+        const auto at = std::find(atWork_.begin(), atWork_.end(), index);
+        if (at == atWork_.end()) return; // no line is shown, or no worker could be started
+        atWork_.erase(at);
+        if (status != kExitOk || sizes_[index] == 0) return;
+        measuredSeconds_ += SecondsSince(started_[index]);
+        measuredBytes_ += sizes_[index];
+    }
+
+    // The seconds the rest of the batch will probably take: what a byte cost in the files that
+    // went through, over the bytes still to do, shared by the files that run at once, and no
+    // less than the longest file needs alone. 0 when there is nothing to go by, or when the
+    // batch is stopping.
+    double SecondsLeft() const {
+        if (measuredBytes_ == 0 || atOnce_ == 0 || StopRequested()) return 0;
+        const double perByte = measuredSeconds_ / static_cast<double>(measuredBytes_);
+        double total = 0, longest = 0;
+        for (size_t i = 0; i < jobs_.size(); ++i) {
+            if (finished_[i]) continue;
+            double left = perByte * static_cast<double>(sizes_[i]);
+            if (started_[i] != Clock::time_point{})
+                left = std::max(0.0, left - SecondsSince(started_[i]));
+            total += left;
+            longest = std::max(longest, left);
+        }
+        return std::max(longest, total / static_cast<double>(atOnce_));
+    }
+
+    // "3/10 files, 0 failed, about 2:10 left: kick.wav and 3 more", as far as it fits.
+    std::string ProgressLine() const {
+        std::string line = std::to_string(done_) + "/" + std::to_string(jobs_.size()) +
+                           " files, " + std::to_string(failures_) + " failed";
+        if (atWork_.empty()) return line;
+        // One column stays free: after a full line the cursor may stand on the next one.
+        const size_t columns = StderrColumns();
+        const double left = SecondsLeft();
+        const std::string estimate = left >= 1 ? ", about " + DurationText(left) + " left" : "";
+        if (line.size() + estimate.size() < columns) line += estimate;
+        const std::string more =
+            atWork_.size() > 1 ? " and " + std::to_string(atWork_.size() - 1) + " more" : "";
+        const size_t taken = line.size() + 2 + more.size() + 1;
+        const std::string name = Shorten(BaseName(jobs_[atWork_.front()].input),
+                                         columns > taken ? columns - taken : 0);
+        return name.empty() ? line : line + ": " + name + more;
+    }
+
     void Show() {
         if (!showProgress_) return;
-        std::fprintf(stderr, "\r%zu/%zu files, %zu failed", done_, jobs_.size(), failures_);
+        shown_ = ProgressLine();
+        std::fprintf(stderr, "\r%s", shown_.c_str());
         std::fflush(stderr);
-        shown_ = true;
     }
     void ClearProgress() {
-        if (!shown_) return;
-        std::fprintf(stderr, "\r%40s\r", "");
-        shown_ = false;
+        if (shown_.empty()) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(TextColumns(shown_)), "");
+        shown_.clear();
     }
 
     const std::vector<Job>& jobs_;
@@ -263,10 +411,31 @@
     std::vector<std::vector<std::string>> lines_; // summaries waiting for an earlier file
     size_t printed_ = 0;                          // the files whose summaries are out
     bool showProgress_;
-    bool shown_ = false;
+    std::string shown_;                      // the line on the terminal; empty: none
+    std::vector<uint64_t> sizes_;            // the inputs' bytes (only when the line is shown)
+    std::vector<Clock::time_point> started_; // when each file began; the epoch: not yet
+    std::vector<size_t> atWork_;             // the files at work, the earliest begun first
+    size_t atOnce_ = 0;                      // the most files at work together so far
+    double measuredSeconds_ = 0;             // the time of the files that went through
+    uint64_t measuredBytes_ = 0;             // and their bytes
+    Clock::time_point looked_;               // when Tick last compared the line
     size_t done_ = 0, failures_ = 0, cancelled_ = 0;
     std::mutex mutex_;
 };
+
+// RunOne, with the progress line (null: there is none in this process) out of the way of what
+// is printed here.
+int RunAndReport(const Job& job, const RunSettings& settings, bool batch, BatchProgress* progress,
+                 std::vector<std::string>* lines, std::string* error) {
+    JobReport report;
+    const int status = RunJob(job, settings, &report, error);
+    if (progress) progress->Hide();
+    PrintWarnings(report.warnings); // each names its file; a worker's come through the parent
+    ReportStaleFiles(settings.quiet, report);
+    if (status == kExitOk && !settings.quiet && !job.steps.empty())
+        *lines = JobSummary(report, batch ? job.input + ": " : "", settings.timeFormat);
+    return status;
+}
 
 // ---- Worker processes ----
 
@@ -433,6 +602,7 @@
                 int status = kExitFailed;
                 std::vector<std::string> lines;
                 std::string error;
+                progress->Begin(index);
                 if (!worker.Run(index, jobs[index], &status, &lines, &error, &reader)) {
                     DWORD code = 0;
                     retire();
@@ -465,16 +635,19 @@
             --running;
             allDone.notify_all();
         });
-    // The interrupt arrives on a thread of its own: watch for it while the workers work.
+    // The interrupt arrives on a thread of its own: watch for it while the workers work, and
+    // keep the time left in the progress line up to date.
     bool told = false;
     std::unique_lock<std::mutex> wait(doneLock);
-    while (!allDone.wait_for(wait, std::chrono::milliseconds(20), [&] { return running == 0; }))
+    while (!allDone.wait_for(wait, std::chrono::milliseconds(20), [&] { return running == 0; })) {
         if (!told && StopRequested()) {
             told = true;
             std::lock_guard<std::mutex> lock(queueLock);
             for (HANDLE h : busy)
                 WriteAll(h, "S\n");
         }
+        progress->Tick();
+    }
     wait.unlock();
     for (std::thread& t : threads)
         t.join();
@@ -576,13 +749,7 @@
 
 int RunOne(const Job& job, const RunSettings& settings, bool batch, std::vector<std::string>* lines,
            std::string* error) {
-    JobReport report;
-    const int status = RunJob(job, settings, &report, error);
-    PrintWarnings(report.warnings); // each names its file; a worker's come through the parent
-    ReportStaleFiles(settings.quiet, report);
-    if (status == kExitOk && !settings.quiet && !job.steps.empty())
-        *lines = JobSummary(report, batch ? job.input + ": " : "", settings.timeFormat);
-    return status;
+    return RunAndReport(job, settings, batch, nullptr, lines, error);
 }
 
 std::vector<std::string> WorkerArguments(const std::vector<std::string>& args,
@@ -612,7 +779,8 @@
     for (size_t i = 0; i < jobs.size() && !StopRequested(); ++i) {
         std::vector<std::string> lines;
         std::string error;
-        const int status = RunOne(jobs[i], settings, true, &lines, &error);
+        progress.Begin(i);
+        const int status = RunAndReport(jobs[i], settings, true, &progress, &lines, &error);
         progress.Done(i, status, lines, error);
     }
     return progress.Finish();
